A gzip body may consist of several members, one after another, but decoding stops after the first and still reports the answer as complete. Decode such a body to its whole text, with the same size cap, so the check judges the full answer.

`Inflate` runs one zlib stream. When `inflate` returns `Z_STREAM_END`, the loop is finished, whatever remains in `z.avail_in`. The gzip format allows a body to be a series of members, each with its own header and trailer, and a server that compresses its output in pieces may send exactly that. Today the later members are dropped silently. `complete` is also set to true, because the one stream that was read did end properly, so a caller cannot tell that text is missing.

I want to continue inside the same loop. When a member ends and another follows, `inflateReset` prepares the same `z_stream` for a new header and leaves the input position alone, so decoding carries on and `out` keeps growing. Calling `Inflate` once per member from outside would mean reporting the consumed length and sharing out the cap between calls. In the loop, the test `out.size() > cap` comes first and covers the joined text, so many small members cannot get past the limit.

Take a body whose two members hold `{"result":{"status":` and `"pass"}}`. At present the result is only the first piece, marked complete, which is not valid JSON. With the change it is `{"result":{"status":"pass"}}`, also complete. If the second member is cut off halfway, the present code still says complete, while the new code keeps the text decoded so far and reports it as incomplete, as it does for a single truncated stream.

Bytes after a member count as another one only if they start with 0x1F 0x8B. Zero padding, or a single leftover byte, is therefore ignored as it is now. The condition `windowBits > MAX_WBITS` limits this to gzip, so zlib-wrapped and raw deflate data keep their single stream. The comment above `Inflate` has to describe the joined text and what `complete` now covers. Tests should pin down two joined members, a truncated second member, trailing zero bytes, and two members that pass the cap only together.

@@ -141,8 +141,15 @@
   return "";
 }
 
-// Decodes at most `cap` bytes (a little more is produced before it stops).
-// `complete` tells whether the data ran to its end without an error.
+// Whether the input left after a finished gzip member begins another one. A gzip body may hold
+// several, each with its own header and trailer; any other bytes left over count as padding.
+bool GzipMemberFollows(const z_stream& z) {
+  return z.avail_in >= 2 && z.next_in[0] == 0x1F && z.next_in[1] == 0x8B;
+}
+
+// Decodes at most `cap` bytes (a little more is produced before it stops). The texts of several
+// gzip members are joined, and the cap counts for all of them together.
+// `complete` tells whether the data, each such member included, ran to its end without an error.
 std::string Inflate(std::string_view data, int windowBits, size_t cap, bool* failedAtStart, bool* complete) {
   std::string out;
   z_stream z{};
@@ -170,6 +177,13 @@
     // stops. Callers recognize an oversized answer by this surplus, so the text is not cut back to
     // the cap.
     if (out.size() > cap) break;
+    // Window bits above MAX_WBITS ask for gzip, the only format here whose data can go on with a
+    // further member. The reset keeps the input position, so the next round reads that member's
+    // header.
+    if (status == Z_STREAM_END && windowBits > MAX_WBITS && GzipMemberFollows(z)) {
+      status = inflateReset(&z);
+      continue;
+    }
     // No progress is possible any more: the input ended before the stream did. Without this exit a
     // truncated answer would keep the loop running; the status is not Z_STREAM_END, so it is
     // reported as incomplete.
